The whole-server tests follow one voting computer at a time and rarely leave the smooth path. Nothing checks two computers voting in the same poll, a web vote withdrawn while a computer still votes, a restart during the guard time, or an accepted dial that fails later. Please cover these cases. Please also check the bound port around start and stop, a start after a refused port is corrected, a datagram that waited for a failed socket, the seconds the line has been up, and the socket after destruction. The existing checks must stay, and the server itself must not change.

These tests are meant to cover the server as a whole, so their value lies in the places where the vote table, the intake and the line controller meet. The fixture makes some of those places hard to reach. `receive()` takes only a text and pushes it onto `network.inbound`, so every datagram that goes through it comes from the network fake's default source. A test cannot say that two votes come from two machines without setting up the fake by hand.

The fake already offers what is needed. It holds a queue of sources and takes one from the front with each inbound datagram, falling back to the default source when the queue is empty. I let `receive()` take an address and push a source together with every datagram. If it queued a source only for the second computer, a datagram from the default source ahead of it would take the wrong entry. Pushing both always keeps the two queues in step.

The address defaults to `kComputerA`, which is 192.168.1.20, and the port is 40001. Those are the values of the fake's own default source, so the existing one-argument calls keep the sender they have today. `kComputerB` is 192.168.1.21, in the same private range. I give the second vote its own address because answers are limited to one a second for each source, and I want both votes answered in the same poll.

The case with two computers pins the order inside a poll more sharply than one voter can. Both datagrams wait, one poll reads them, and both answers must say `votes=2` together with `line=dialling`. If the server answered each datagram as it read it, the first answer would say `votes=1`. I also check that the answers go to the two addresses in order and that there is one dial, because two voters share one line.

The same case then lets the votes end at different times. B renews after 10000 ms, and 12001 ms later A's vote is 22001 ms old while B's is 12001 ms old. The time-out keeps a vote that is exactly 22000 ms old, so A goes and B stays. The poll has to return true for that, and the line has to stay up. After another 10000 ms B's vote is 22001 ms old as well, the table is empty, and handle 100 is hung up.

The guard time needs its own restart case. The controller promises that a guard time under way outlives a stop, so that disabling and enabling the server cannot shorten it. I set `GuardTime` to 1500, let the vote lapse, stop the server, start it again and cast a web vote. After 1000 ms the status must still be `Guard`, with one dial made. If the stop cleared the guard time, that poll would already have made the second dial.

After a further 500 ms the guard time is over. I poll once more, a second later, before I expect the second dial. The controller may dial in the step that ends the guard time or in the next one, and this test should not decide between them. The extra poll cannot hide a lost guard time, because the check at 1000 ms already excludes that. The same test confirms that the restart counts as start number 2 and binds 9005 again.

A web vote and a computer's vote live in one table but end in different ways. The new case brings the line up for A, adds a web vote, withdraws it and polls. The line must stay up with no hang-up, because A still votes. A's vote is then 3000 ms old, and a poll 20000 ms later finds it 23000 ms old and gone. Only then is the hang-up expected, and there has still been one dial in all.

A dial can be accepted and fail later, and the report then comes from another thread through an inbox. The test reports the failure of handle 100 and checks that `line()` still says `Dialling` until the next poll. For that poll I make the fake refuse dials. Without this, the controller might dial again in the same step and show `Dialling` instead of `Failed`, depending on the back-off setting. With the refusal, both paths should end in `Failed`.

The vote must survive the failure, since it is the reason to try again. I therefore use a web vote of 10 minutes, let the fake accept dials again and advance the clock by `LineController::kLongestRetryWaitMs`, which is five minutes. That is at least as long as any wait the back-off can impose, so the test does not depend on whether the back-off is on by default. One more poll then finds the line up, while the vote still has almost five minutes left.

Several existing cases need only a few more checks. The start case says that the server is started but never asks which port it reports, so I add 9005 while it runs and 0 after the stop, together with a line that is down. The refused port 70000 is followed today by nothing but a check that the server is not started. I add the natural next step: the port is set to 9006, and the start succeeds on it.

The stopped server's case shows that a datagram is left in the queue when the socket cannot be opened. It ends there, so it would also pass if the failed attempt left the server unable to start again. I let the socket open afterwards and expect one poll to take the waiting datagram and make the dial. In the polling case, the query after 12000 ms also has to make `poll()` return true, and `secondsUp()` has to give 12, the same number that the answer carries.

The steps that bring the line up are needed in three cases, so they move into `bringLineUp()`. It keeps the check that the line is up as a fatal one. A fatal failure inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as the inline check does. The timing is unchanged: the vote is 1000 ms old when the helper returns, so the following 21000 ms still reach exactly 22000 ms.

I considered one long scenario that goes through all of these events, but a failure early in it would hide the rest, and the clock arithmetic would be hard to follow. I also keep away from what the individual parts decide for themselves, such as the exact waits of the back-off, since those belong to their own tests. The last addition is small: once the server is destroyed, the fake network must count no open sockets, along with the hang-up that is already checked there.

@@ -19,6 +19,10 @@
 using fakes::FakeDialServices;
 using fakes::FakeNetwork;
 using fakes::FakeShutdown;
+
+// Two computers on the LAN that vote by datagram.
+constexpr uint32_t kComputerA = 0xC0A80114;  // 192.168.1.20
+constexpr uint32_t kComputerB = 0xC0A80115;  // 192.168.1.21
 
 class ServerTest : public ::testing::Test {
 protected:
@@ -30,7 +34,18 @@
 
     toolbox::ConfigSection* root() { return app.getConfigRoot(); }
     toolbox::ConfigSection* serverSection() { return root()->getSection("Server"); }
-    void receive(const std::string& datagram) { network.inbound.push_back(datagram); }
+    /// Leaves a datagram from the computer at `address` for the next poll.
+    void receive(const std::string& datagram, uint32_t address = kComputerA) {
+        network.inbound.push_back(datagram);
+        network.inboundSources.push_back({address, 40001});
+    }
+    /// Computer A votes; its vote is one second old when the line is up.
+    void bringLineUp() {
+        receive("vote:A");
+        server->poll();
+        pollAfter(1000);
+        ASSERT_EQ(server->line(), LineStatus::Up);
+    }
     void pollAfter(uint32_t milliseconds) {
         clock.advance(milliseconds);
         server->poll();
@@ -49,6 +64,7 @@
     server->start();
     server->start();
     EXPECT_TRUE(server->isStarted());
+    EXPECT_EQ(server->boundPort(), 9005);
     EXPECT_EQ(server->startCount(), 1u);
     EXPECT_EQ(network.boundPorts, std::vector<uint16_t>{9005});
     EXPECT_EQ(network.socketsOpen, 1);
@@ -61,6 +77,8 @@
     EXPECT_FALSE(server->isStarted());
     EXPECT_TRUE(server->getVotes().empty());
     EXPECT_EQ(network.socketsOpen, 0);
+    EXPECT_EQ(server->boundPort(), 0);
+    EXPECT_EQ(server->line(), LineStatus::Down);
     EXPECT_EQ(dialer().hangUps, std::vector<DialHandle>{100});  // no guard time on a stop
     EXPECT_FALSE(server->lineController().isGuardHeld());
 }
@@ -75,6 +93,10 @@
     root()->getParameter("Port")->setString("70000");
     EXPECT_FALSE(server->start());  // the caller offers the configuration
     EXPECT_FALSE(server->isStarted());
+
+    root()->getParameter("Port")->setString("9006");  // the user puts it right
+    EXPECT_TRUE(server->start());
+    EXPECT_EQ(server->boundPort(), 9006);
 }
 
 TEST_F(ServerTest, AStoppedServerReadsNothing) {
@@ -84,6 +106,12 @@
     EXPECT_FALSE(server->poll());
     EXPECT_EQ(network.inbound.size(), 1u);
     EXPECT_TRUE(dialer().dials.empty());
+
+    network.openFails = false;  // the next start serves what waited
+    EXPECT_TRUE(server->start());
+    EXPECT_TRUE(server->poll());
+    EXPECT_TRUE(network.inbound.empty());
+    EXPECT_EQ(dialer().dials.size(), 1u);
 }
 
 // The first vote dials in the poll that reads it, and its answer goes after
@@ -101,17 +129,15 @@
 
     clock.advance(12000);
     receive("query:A");
-    server->poll();
+    EXPECT_TRUE(server->poll());
+    EXPECT_EQ(server->secondsUp(), 12u);
     EXPECT_EQ(network.sentTo.back().payload, "state:v=2,line=up,votes=1,you=1,up=12,host=WS01");
 }
 
 TEST_F(ServerTest, TheLastVoteTimingOutWhileUpHangsUpWithTheGuardTime) {
     serverSection()->getParameter("GuardTime")->setLong(1500);
     server->start();
-    receive("vote:A");
-    server->poll();
-    pollAfter(1000);
-    ASSERT_EQ(server->line(), LineStatus::Up);
+    ASSERT_NO_FATAL_FAILURE(bringLineUp());
     pollAfter(21000);
     EXPECT_EQ(server->line(), LineStatus::Up);  // exactly 22 s old: still held
     pollAfter(1);
@@ -122,6 +148,54 @@
     EXPECT_EQ(dialer().dials.size(), 1u);
 }
 
+// A guard time under way outlives the stop: the next start dials only after it.
+TEST_F(ServerTest, ARestartDoesNotShortenTheGuardTime) {
+    serverSection()->getParameter("GuardTime")->setLong(1500);
+    server->start();
+    ASSERT_NO_FATAL_FAILURE(bringLineUp());
+    pollAfter(22000);
+    ASSERT_EQ(server->line(), LineStatus::Guard);
+
+    server->stop();
+    EXPECT_TRUE(server->start());
+    EXPECT_EQ(server->startCount(), 2u);
+    EXPECT_EQ(network.boundPorts, (std::vector<uint16_t>{9005, 9005}));
+    ASSERT_TRUE(server->webVote("web:anna", 10));
+    pollAfter(1000);
+    EXPECT_EQ(server->line(), LineStatus::Guard);
+    EXPECT_EQ(dialer().dials.size(), 1u);
+    pollAfter(500);
+    pollAfter(1000);
+    EXPECT_EQ(dialer().dials.size(), 2u);
+}
+
+// Both votes are in the table before either is answered, so both answers count
+// two; the line stays up until the later vote is gone as well.
+TEST_F(ServerTest, TwoComputersShareOneDialAndTheLastToGoHangsUp) {
+    server->start();
+    receive("vote:A", kComputerA);
+    receive("vote:B", kComputerB);
+    server->poll();
+    EXPECT_EQ(dialer().dials.size(), 1u);
+    ASSERT_EQ(network.sentTo.size(), 2u);
+    EXPECT_EQ(network.sentTo[0].host, "192.168.1.20");
+    EXPECT_EQ(network.sentTo[1].host, "192.168.1.21");
+    for (const fakes::SentDatagram& answer : network.sentTo)
+        EXPECT_EQ(answer.payload, "state:v=2,line=dialling,votes=2,you=1,up=0,host=WS01");
+
+    clock.advance(10000);
+    receive("vote:B", kComputerB);
+    server->poll();
+    clock.advance(12001);
+    EXPECT_TRUE(server->poll());  // A's vote timed out
+    ASSERT_EQ(server->getVotes().size(), 1u);
+    EXPECT_EQ(server->getVotes().entries()[0].host, "B");
+    EXPECT_EQ(server->line(), LineStatus::Up);
+    pollAfter(10000);
+    EXPECT_TRUE(server->getVotes().empty());
+    EXPECT_EQ(dialer().hangUps, std::vector<DialHandle>{100});
+}
+
 TEST_F(ServerTest, AWebVoteDialsAndEndsAtItsOwnTime) {
     EXPECT_FALSE(server->webVote("web:anna", 2));  // a stopped server takes none
     server->start();
@@ -135,6 +209,39 @@
     EXPECT_TRUE(server->getVotes().empty());
     EXPECT_EQ(dialer().hangUps.size(), 1u);
     EXPECT_FALSE(server->webUnvote("web:anna"));
+}
+
+TEST_F(ServerTest, AWebUnvoteLeavesTheLineToAComputersVote) {
+    server->start();
+    ASSERT_NO_FATAL_FAILURE(bringLineUp());
+    ASSERT_TRUE(server->webVote("web:anna", 2));
+    pollAfter(1000);
+    EXPECT_EQ(server->getVotes().size(), 2u);
+    EXPECT_TRUE(server->webUnvote("web:anna"));
+    pollAfter(1000);
+    EXPECT_EQ(server->line(), LineStatus::Up);
+    EXPECT_TRUE(dialer().hangUps.empty());
+    pollAfter(20000);  // A's vote is 23 s old
+    EXPECT_EQ(dialer().hangUps, std::vector<DialHandle>{100});
+    EXPECT_EQ(dialer().dials.size(), 1u);
+}
+
+// A failure report waits for the next poll; the vote stays and asks again.
+TEST_F(ServerTest, AFailedDialIsSeenByTheNextPollAndDialledAgain) {
+    server->start();
+    ASSERT_TRUE(server->webVote("web:anna", 10));
+    server->poll();
+    dialer().refuse = true;  // should the next poll dial again at once
+    dialer().reportFailure(100);
+    EXPECT_EQ(server->line(), LineStatus::Dialling);
+    server->poll();
+    EXPECT_EQ(server->line(), LineStatus::Failed);
+    EXPECT_EQ(server->getVotes().size(), 1u);
+
+    dialer().refuse = false;
+    pollAfter(LineController::kLongestRetryWaitMs);  // past any back-off
+    pollAfter(1000);
+    EXPECT_EQ(server->line(), LineStatus::Up);
 }
 
 // Datagram votes and held web votes keep the computer up; the idle time goes
@@ -164,6 +271,7 @@
     receive("vote:B");
     server->poll();
     server.reset();
+    EXPECT_EQ(network.socketsOpen, 0);
     EXPECT_EQ(dialer().hangUps, std::vector<DialHandle>{100});
     dialer().reportFailure(100);  // after the server is gone: ignored, no crash
 }
